Record windows should go on opening at the size the user gave them, even after one was opened while the main window was small. Today, when the remembered size is cut down to fit the workspace, or when no size is remembered and the window takes the whole workspace, simply moving or restoring that window makes the program's size count as the user's. The larger size is lost, and later windows no longer fill a bigger workspace. A size the program picked should not replace the user's until the user actually resizes that window. The window state should still be noted as now.

NoteRecordWindowSize runs whenever the user gives a record window a size, a place or a state, because the form's UserSized handler calls it and UserSized covers all three. For a window in state vbNormal it copies window.Width() and window.Height() into the noted size without asking which of the three happened. A plain move therefore stores a size as well. That is harmless while the window stands at the size the user chose, but wrong when the program chose it.

The program chooses the size in two cases, both in SizeNewRecordWindow. If no usable width and height are remembered, the window gets the whole workspace. If a remembered dimension is larger than the workspace, it is cut with std::min. In both cases the window opens at a size the user never asked for, and nothing records that fact. The first move or restore then turns it into the remembered size.

Take a remembered size of 9000 by 7000 twips and a main window whose workspace is 6000 by 5000. The new window opens at 6000 by 5000. The user drags it a little, and the present code sets n.width to 6000 and n.height to 5000. When the main window is later enlarged to a workspace of 12000 by 9000, the next record window still opens at 6000 by 5000. With the change, the move leaves the remembered size alone, so the next window opens at 9000 by 7000.

The other case starts with no remembered size. In a workspace of 10000 by 6000 the window fills the workspace, and the user moves it. Today 10000 by 6000 becomes the user's size, and in a workspace of 14000 by 9000 the next window opens at 10000 by 6000 instead of filling it. With the change no size is noted, so the next window takes the full 14000 by 9000.

The missing fact belongs to each window, so I keep a map from the window to the size the program fitted it to. SizeNewRecordWindow adds an entry only when the final width or height differs from the value it read from the noted or stored size. A window that opens at exactly the user's size gets no entry, and a move of it notes its size just as it does now. I read the fitted size back through window.Width() and window.Height() after setting it, so that the later comparison uses what the form really holds.

I considered comparing the window with the current workspace at the time of the note, which would need no map. That fails as soon as the main window is resized between opening the record window and moving it, because the fitted size then no longer matches the workspace. It would also misread a window the user deliberately dragged to the full workspace. Telling moves from resizes at the caller would need a different signature, and the note has only the form to go on, so the knowledge belongs in this file.

The entry has to go once the user really resizes the window. Otherwise a user who enlarges a fitted window and then returns it to its opening size would leave the intermediate size as the remembered one. So the first note at a different size erases the entry, and from then on the window's size counts whatever it is. If the user changes only the width of a window whose height was cut, the cut height is noted too: at that point I treat the whole visible size as theirs.

The comparison allows a difference of less than 15 twips in each dimension, which is one pixel at 96 dots per inch. A desktop view probably works in whole pixels, and an exact comparison of floats could take its rounding for a resize. A change of one full pixel at that resolution still counts. The state is assigned before this test and pending is set after it, so a move or a restore still gets its state noted and marked for writing. A maximised window still leaves the size alone, as it does now.

The map must not grow with every record opened, and a new form may be allocated at the address of one already destroyed. SizeNewRecordWindow therefore drops the entries of forms that ui::Forms() no longer lists, then erases any entry for the window it is sizing, before it decides on a new one. The keys are only compared and never dereferenced, so a stale pointer does no harm in the meantime. The function runs both from the record form and from the first-child wiring, so the same window may be sized twice, and the last fit is the one that stands.

Tests should pin down the two examples above, with a move in the small workspace and a second window opened after the frame has grown. A third should resize a fitted window, bring it back to its opening size, and expect that size to be remembered. A fourth should maximise and restore a fitted window and check that the state is noted while the user's size survives. A window opened at the remembered size without any cut should keep behaving as before when it is moved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/settings.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kSection[] = "frmChild";
+// One screen pixel in twips, at 96 dots per inch.
+constexpr float kPixelTwips = 15;
 
 struct Noted {
     bool pending = false;
@@ -35,6 +39,35 @@
 
 std::string Twips(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
 
+// The size the program chose for a record window: the whole workspace, or
+// the user's size cut down to it.
+struct Fitted {
+    float width = 0, height = 0;
+};
+// The windows opened at such a size, each until the user gives it one of
+// their own. The keys are compared and never followed: a window may be gone.
+std::map<const ui::Form*, Fitted>& FittedWindows() {
+    static std::map<const ui::Form*, Fitted> windows;
+    return windows;
+}
+
+// Whether `window` still stands at the size the program chose for it. Less
+// than a pixel apart is the same: a view may round a size to whole pixels.
+bool StandsAsFitted(const ui::Form& window) {
+    const auto it = FittedWindows().find(&window);
+    if (it == FittedWindows().end()) return false;
+    return std::fabs(window.Width() - it->second.width) < kPixelTwips &&
+           std::fabs(window.Height() - it->second.height) < kPixelTwips;
+}
+
+// Drops the entries of windows that are no longer loaded.
+void ForgetClosedWindows() {
+    const std::vector<ui::Form*> open = ui::Forms();
+    std::erase_if(FittedWindows(), [&](const auto& entry) {
+        return std::find(open.begin(), open.end(), entry.first) == open.end();
+    });
+}
+
 }  // namespace
 
 void NoteRecordWindowSize(const ui::Form& window) {
@@ -42,8 +75,11 @@
     // A window put in the task bar keeps the size and state it had.
     if (window.WindowState() == ui::vbMinimized) return;
     n.state = window.WindowState();
-    // A maximised one keeps the size it comes back to.
-    if (n.state == ui::vbNormal) {
+    // A maximised one keeps the size it comes back to; one only moved or
+    // restored at the size the program chose leaves the user's size alone.
+    if (n.state == ui::vbNormal && !StandsAsFitted(window)) {
+        // From here on its size is the user's, whatever it is.
+        FittedWindows().erase(&window);
         n.width = window.Width();
         n.height = window.Height();
     }
@@ -72,6 +108,9 @@
     Noted& n = Last();
     float width = n.width > 0 ? n.width : Stored("Width");
     float height = n.height > 0 ? n.height : Stored("Height");
+    // What the user chose, before it is made to fit.
+    const float userWidth = width;
+    const float userHeight = height;
     const int state = n.pending ? n.state : static_cast<int>(Stored("WindowState"));
     // The workspace: what the main window's bars leave of its inside.
     const ui::MDIForm* frame = ui::TheMDIForm();
@@ -83,9 +122,16 @@
     }
     if (roomWidth > 0) width = std::min(width, roomWidth);
     if (roomHeight > 0) height = std::min(height, roomHeight);
+    ForgetClosedWindows();
+    FittedWindows().erase(&window);
     if (width > 0 && height > 0) {
         window.Height(height);
         window.Width(width);
+        // Any other size than the user's is the program's choice, and must
+        // not be noted as theirs when they only move the window.
+        if (width != userWidth || height != userHeight) {
+            FittedWindows()[&window] = Fitted{window.Width(), window.Height()};
+        }
     }
     return state == ui::vbMaximized ? ui::vbMaximized : ui::vbNormal;
 }
